When one of the whole-program tests goes wrong while the main window runs, the output rarely says why. A wait that reaches its five-second limit closes the window silently, and a one-shot close that finds no main window says nothing. The automatic copy tests then report only a count, without the message the program gave the user.

Please make these failures explain themselves: say what was being waited for, say that there was no main window, and show the messages told in the two copy tests. Runs that pass today should keep passing.

The tests drive a blocking `Run`, so the helpers that close the main window work from inside the event loop, and they are the first code to notice that something has gone wrong. At present neither helper passes that knowledge on. `CloseMainWindowWhen` treats a condition that holds and an exhausted time limit alike, because a single `if` combines both and the code after it simply closes the window. `CloseMainWindowSoon` loops over the top-level widgets and ends quietly when none of them is a `CDlgMain`.

The time limit matters most. With a condition that never holds, `*waited` reaches 500 on the 500th check, `500 < 500` is false, and the window closes exactly as it would on success. In the copy test the next sign of trouble is `ASSERT_EQ(copies().size(), 1u)` reporting 0 against 1. That assertion also returns from the test, so `EXPECT_TRUE(m_prompt.told.isEmpty())` below it never runs. If the program did tell the user why the copy failed, that text is lost just when it is needed.

There is also a gap in what the copy test proves. Its comment says the copy has to be made while the loop runs, yet a copy that appeared only while the program was shutting down would still satisfy the count after `Run` returns. The expired limit is the only evidence that the copy came too late. Reporting a failure at that point makes the test enforce what its comment claims.

I make `CloseMainWindowWhen` take a short description, `awaited`, and split the combined condition. When `until()` is false and the counter is still below 500, it returns as before. When the counter reaches 500, it calls `ADD_FAILURE()` with the description and then goes on to close the window. If the condition first holds on the third check, the counter stands at 2 and the window closes without any report, as it does today. If it never holds in the copy test, the output reads "five seconds passed without a copy beside the data file", and the window still closes on the same tick. I considered returning a flag for each test to check after `Run`, but every caller would have to remember it. The helper already knows the answer.

`ADD_FAILURE()` suits both callbacks because it is non-fatal. An exception thrown through Qt's event loop would be a poor way to report a failure, and a fatal assertion would return from the lambda before the window is closed and the counter released. The description is a `const char*` captured by value, and both callers pass string literals, so it stays valid for as long as the timer exists.

In `CloseMainWindowSoon` I record whether any main window was found. Today `*wasShown` stays false both when the dialog exists but is hidden and when there is no dialog, so a later check on that flag cannot separate the two. The new message covers only the missing dialog; a hidden one still gives false through `isVisible()`. The report does not itself end the event loop, so a run without a window could still block, but the failure is recorded before that happens.

In the copy test I move the check on `m_prompt.told` ahead of the fatal count and print the joined messages with it. The count itself now prints the names it found, which helps when there are two copies instead of none. In the test where the copy cannot be made, both the exit status and the message count print what was told. Two messages would then appear as text separated by "|", where today only the number 2 is reported.

No expectation is dropped, and the 10 ms interval and the limit of 500 stay as they are. The tests themselves pin down the successful path: a copy or a message that arrives in time must produce no extra failure. I assume both arrive well within the limit, since otherwise these tests would already spend five seconds waiting. The comment about the time limit in the copy test has to change too, because the limit now fails the test directly and no longer relies on the count.

@@ -32,26 +32,36 @@
 void CloseMainWindowSoon(bool* wasShown) {
   // Posted before the dialog exists, so it is looked up among the top-level widgets when the loop
   // first runs. `wasShown` is written only then and must stay alive until Run returns; it keeps
-  // its old value if no main window is found.
+  // its old value if no main window is found. That is reported here, because a window that exists
+  // but is hidden leaves false in it as well.
   QTimer::singleShot(0, [wasShown] {
+    bool found = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<CDlgMain*>(widget)) {
+        found = true;
         *wasShown = dialog->isVisible();
         dialog->close();
       }
     }
+    if (!found) ADD_FAILURE() << "the event loop runs, but there is no main window to close";
   });
 }
 
-// Closes the main window once `until` holds, or after five seconds.
-void CloseMainWindowWhen(std::function<bool()> until) {
+// Closes the main window once `until` holds. After five seconds without that, closes it all the
+// same and fails the test, naming what was `awaited` (a string literal, as the timer keeps the
+// pointer).
+void CloseMainWindowWhen(const char* awaited, std::function<bool()> until) {
   // The lambda outlives this function, so the timer and its counter live on the heap and are
   // released on the tick that closes the window. The limit comes from 500 failed checks at 10 ms
   // each, and it keeps a condition that never holds from hanging the test.
   auto* timer = new QTimer;
   auto* waited = new int(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, until] {
-    if (!until() && ++*waited < 500) return;
+  QObject::connect(timer, &QTimer::timeout, [timer, waited, awaited, until] {
+    if (!until()) {
+      if (++*waited < 500) return;
+      // Not fatal: the window still has to be closed, or Run would never return.
+      ADD_FAILURE() << "five seconds passed without " << awaited;
+    }
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<CDlgMain*>(widget)) dialog->close();
     timer->deleteLater();
@@ -181,13 +191,16 @@
   };
   FakePages pages;
   // The window closes only once a copy is there, so the copy has to be made while the loop runs.
-  // If none comes, the time limit closes the window and the count below fails.
-  CloseMainWindowWhen([&] { return !copies().empty(); });
+  // If none comes, the time limit closes the window and fails the test, even when a copy turns up
+  // later, while the program ends.
+  CloseMainWindowWhen("a copy beside the data file", [&] { return !copies().empty(); });
   EXPECT_EQ(Run({"/opt/dunro/dunro", "--db", path}, &pages), 0);
 
-  ASSERT_EQ(copies().size(), 1u);
+  // Checked before the count, which ends the test when it fails: what the program told is the
+  // likeliest reason for a missing copy.
+  EXPECT_TRUE(m_prompt.told.isEmpty()) << m_prompt.told.join("|").toStdString();
+  ASSERT_EQ(copies().size(), 1u) << ::testing::PrintToString(copies());
   EXPECT_TRUE(copies()[0].starts_with("Dunro_")) << copies()[0];
-  EXPECT_TRUE(m_prompt.told.isEmpty());
 }
 
 TEST_F(DunroAppTest, ACopyThatCannotBeMadeIsToldOnceAndTheProgramGoesOn) {
@@ -203,14 +216,14 @@
   setenv("XDG_DATA_HOME", m_dir.file("xdg").c_str(), 1);
 
   FakePages pages;
-  CloseMainWindowWhen([this] { return !m_prompt.told.isEmpty(); });
+  CloseMainWindowWhen("a message from the program", [this] { return !m_prompt.told.isEmpty(); });
   const int status = Run({"/opt/dunro/dunro", "--db", path}, &pages);
   // Restored before the first check, since a failed ASSERT returns at once and would leave the
   // variable changed for later tests.
   savedXdg ? setenv("XDG_DATA_HOME", savedXdg->c_str(), 1) : unsetenv("XDG_DATA_HOME");
 
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(m_prompt.told.size(), 1);
+  EXPECT_EQ(status, 0) << m_prompt.told.join("|").toStdString();
+  ASSERT_EQ(m_prompt.told.size(), 1) << m_prompt.told.join("|").toStdString();
   EXPECT_TRUE(m_prompt.told[0].startsWith(QStringLiteral("No se ha podido hacer la copia automática"))) << m_prompt.told[0].toStdString();
   EXPECT_EQ(pages.created.size(), 4u);
 }
